When a status or build-up check in the character gauge tests fails, the output often does not say why. Clearing the kinds that do not exist is judged once after all three calls, so a failure does not tell which kind did it. Unexpected recorded calls and an extra effect stop show up as a bare true or false. A missed build-up status does not show the amounts behind it, and a table row with too few expectations is read past its end. These failures should explain themselves, with no check dropped.

The tests for statuses and build-ups check the right things, but several of them throw away the information a person needs when they fail. The clearest example is the end of the test for ClearStatus. It sets uStatusBits to 0xFF, calls ClearStatus for -1, 8 and 40 in a single loop, and compares the bits only after the loop. A wrong bit is therefore noticed, but the three calls share the blame.

Suppose ClearStatus(8) wrongly cleared bit 0. Under the present lines the failure shows 254 against 255, without any kind, and the reader has to rerun the calls one at a time. With the check inside the loop and a SCOPED_TRACE per kind, the same fault is reported under "kind 8", and the message adds "status bits 0xfe", which points to the bit directly.

I set the bits to 0xFF again at the start of each round. Otherwise a bit lost at -1 would still be missing at 8 and 40, and one fault would look like three. The count of stops is different, because fx->stops keeps growing. The one stop from the earlier loop must still be the only one after each call, so I compare with 1 in every round. An extra stop at -1 would then also fail the later rounds, but the first failure names the kind that caused it, and I prefer that to clearing the record and losing the link to the earlier loop.

That stop check is also written as EXPECT_TRUE over a comparison, so GoogleTest can only print that the expression is false. EXPECT_EQ on the size prints the actual number of stops. The same weakness sits in the status kinds test, where c.calls.empty() is checked with EXPECT_TRUE. If SetStatus started an action in the air, the output would say false and hide the call. Comparing c.calls with an empty Strings is an equally strict condition, and a failure prints the recorded call with its arguments.

The build-up table has a different problem. The loop runs over k.hits and reads k.status_after at the same index, but nothing makes sure that the two lists have the same length. A row with three hits and two expectations would read outside the vector, which is undefined behaviour and could pass or fail by accident. I want an ASSERT_EQ on the two sizes before the character is made. It has to be an ASSERT, because continuing with such a row is exactly what must not happen. Since it follows the SCOPED_TRACE, the failure carries the row's text.

In the same loop the message after a miss is only "after hit " and a zero-based index, so the third hit is called hit 2, while the comment beside it speaks of the third hit. I count from 1 in the message and add the amount of the hit. What matters most, though, is the state behind the decision: the gathered amount, the limit, the cooldown and whether the character still has hit points. Those are the values that tell a refused hit from a threshold that was not reached.

Several places need that state, so a small function in the file's unnamed namespace should produce the text. The alternative is to stream the fields at each check, but then every place would need its own bounds guards. The arrays are the reason for those guards: CCharacter has 8 status slots and 5 build-up slots, while the tests also pass kinds such as -1, 5 and 40. The function prints the bit words and hit points for any kind, and the time, cooldown and amounts only when the kind has a slot. The bits are printed in hexadecimal, because a decimal 254 is hard to read as a set of flags.

The step-by-step build-up test benefits from the same text. After the hit of 1 that takes 120 past 100, it only asks EXPECT_TRUE(c.TestStatus(2)). If the status were not set, the present output would be a bare false. With the description, a character that had gathered the amount without acting on it would show "gathered 121 of 100" together with its cooldown, and one that had refused the hit would show 120. These two faults lead to different parts of the build-up code.

I considered attaching the description to the whole round through SCOPED_TRACE, but that text is built when the trace is created, which is before the calls under test, so it would show the old state. Text streamed after an EXPECT is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a passing run. The function only reads the character, so it cannot disturb the checks that follow.

No expected value changes, and the program itself is untouched. The bits, the stop count, the empty call list and the status after each hit are held to the same values as before. The size check is the only new condition, and the rows in the table probably satisfy it already, since each lists one answer per hit. The text function builds its string with std::ostringstream, so the file should include <sstream> itself instead of relying on a fixture header for it.

@@ -3,6 +3,7 @@
 // repeated hits into a status.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What decides about a status of the kind, as text for a failure message. The fields kept per kind
+// are left out when the kind has no slot in them, so kinds such as -1, 5 and 40 can be described too.
+std::string DescribeStatus(const RecordingCharacter& c, int kind) {
+  std::ostringstream s;
+  s << std::hex << "status bits 0x" << c.uStatusBits << ", build-up bits 0x" << c.uBuildUpBits;
+  s << std::dec << ", hit points " << c.fHp;
+  if (kind >= 0 && kind < CCharacter::kStatusEffects) {
+    s << ", time " << c.fStatusTime[kind];
+  }
+  if (kind >= 0 && kind < CCharacter::kBuildUps) {
+    s << ", cooldown " << c.fStatusCooldown[kind];
+    s << ", gathered " << c.fBuildUp[kind] << " of " << c.fBuildUpLimit[kind];
+  }
+  return s.str();
+}
 
 // The sum is clamped to 0 and the maximum, and the floor rises to 1 while bImmortal is set: 30 -
 // 50 = -20 ends at 0, or at 1 for an immortal. The three queries read the same gauge, so they have
@@ -190,7 +207,8 @@
       EXPECT_EQ(c.fStatusTime[k.kind], k.time);
     }
     EXPECT_EQ(c.TestFlag(kCastSolid), k.solid);
-    EXPECT_TRUE(c.calls.empty());
+    // Compared as a list, so that a failure prints the calls that should not have been made.
+    EXPECT_EQ(c.calls, Strings{});
   }
 }
 
@@ -250,12 +268,16 @@
   }
   // Kinds that do not exist change nothing.
   RecordingCharacter& c = Make();
-  // Bits 0 to 7 are all set, so a wrongly cleared one would show.
-  c.uStatusBits = 0xFF;
-  for (int kind : {-1, 8, 40}) c.ClearStatus(kind);
-  EXPECT_EQ(c.uStatusBits, 0xFFu);
-  // The one stop left here is from the last round of the loop. The three calls above added none.
-  EXPECT_TRUE(fx->stops.size() == 1u);
+  for (int kind : {-1, 8, 40}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // Bits 0 to 7 are all set, so a wrongly cleared one would show. They are set anew for each
+    // kind, so that a bit lost to one kind is not reported for the next one as well.
+    c.uStatusBits = 0xFF;
+    c.ClearStatus(kind);
+    EXPECT_EQ(c.uStatusBits, 0xFFu) << DescribeStatus(c, kind);
+    // The one stop left here is from the last round of the loop above. The calls here add none.
+    EXPECT_EQ(fx->stops.size(), 1u);
+  }
 }
 
 TEST_F(CharaLifeTest, AHoldEndingInItsActionReturnsToIdle) {
@@ -309,6 +331,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // Both lists are read with the same index below, so a row of unequal lengths must stop here.
+    ASSERT_EQ(k.status_after.size(), k.hits.size())
+        << "the row needs one expected status for each hit";
     RecordingCharacter& c = Make();
     // A dead character gathers nothing, so it needs hit points.
     c.fHp = 50.0f;
@@ -321,7 +346,9 @@
       // third hit.
       if (i == 2 && k.kind < CCharacter::kBuildUps) c.fStatusCooldown[k.kind] = 0.0f;
       c.AddStatusBuildUp(k.kind, k.hits[i]);
-      EXPECT_EQ(c.TestStatus(k.kind), k.status_after[i]) << "after hit " << i;
+      // Hits are counted from 1 in the message, as in the comments here.
+      EXPECT_EQ(c.TestStatus(k.kind), k.status_after[i])
+          << "after hit " << i + 1 << " (amount " << k.hits[i] << "): " << DescribeStatus(c, k.kind);
     }
   }
 }
@@ -341,7 +368,7 @@
   // With the cooldown over, 120 + 1 passes 100. Setting the status uses up the gathered amount and
   // clears its bit.
   c.AddStatusBuildUp(2, 1.0f);
-  EXPECT_TRUE(c.TestStatus(2));
+  EXPECT_TRUE(c.TestStatus(2)) << DescribeStatus(c, 2);
   EXPECT_EQ(c.fBuildUp[2], 0.0f);
   EXPECT_EQ(c.uBuildUpBits, 0u);
   // While the status is set, and on a dead character, nothing gathers.
